Layout passes, progress updates and selection calls run over and over, and handlers attached to them can do expensive work. The markup tests say little about whether such a call stays quiet when it changes nothing. Extra resize events from a repeated layout, value events for an unchanged progress value, or select events for a state already set would go unnoticed and slow down windows. Please have the tests pin down that these repeated calls raise no needless events, for rows, columns, tab pages, progress bars, check boxes and tab selection. Toolkit behaviour stays as it is.

The performance question here is how often handlers run. A layout pass, a progress update or a selection call is cheap by itself, but each event it raises can start arbitrary work in a handler, such as filling a page. In a test file I cannot make those paths faster. What I can do is fix in place the property that keeps them cheap: a call that changes nothing raises no event.

The present checks touch this property in a few places and miss it in others. The tab page test ends with `EXPECT_EQ(built, 1)`, and `built` counts how often the page was filled, not how often it was resized. If the toolkit raised `kEventResize` on every pass, the page would still be filled once and the test would still pass. The group test does count tab switches, but it repeats the selection only through `b->Activate()`, not by calling the `TabBox` itself.

The contract is already written down in the toolkit's headers. They say that `kEventResize` means the position or the size changed, that `SetValue` clamps and raises `kEventValueChange` when the value changes, and that `Selected` and `SelectItem` raise their events on a change. I expect exactly that and nothing more, so the new checks should hold with the program as it stands.

I considered measuring time instead, with a large tree and a limit on the duration of a pass. That would depend on the machine and the build type, and a failure would not say which control did the extra work. Counting events is exact, it needs only a small tree, and it points directly at the control that was notified without reason.

Two tests need the same counter, so I want one small helper, `CountEvents`, next to `As`. It attaches a handler for one event type and returns a `std::shared_ptr<int>`. The handler holds its own copy of that pointer, so the counter remains valid whichever of the control and the test variable goes first. The handler answers true, because false would end the event and the counting itself would change what the test observes.

The central new test lays out a row and a column with the same four children: a fixed one, a stretching one, another fixed one after it, and a hidden one. Both directions belong in the test, because a regression could be limited to one of them. I use a small table with the markup and two rectangles per case, and `SCOPED_TRACE` names the markup in a failure.

For the row, the first rectangle is 200 wide. "fixed" covers 0 to 20, "stretch" 20 to 170 and "last" 170 to 200, so each of these three gets one resize, while "hidden" gets none. That gives the counts 1, 1, 1, 0. Setting the same rectangle again has to leave those counts alone. A toolkit that notified on every pass would give 2, 2, 2, 0 at this point.

Growing the row to 210 is the more interesting step. "stretch" now ends at 180 and "last" moves to 180 to 210 without changing its size, while "fixed" stays exactly where it was. The expected counts are therefore 1, 2, 2, 0. This checks both sides: a real change is still reported, including a pure move, and a neighbour that did not move is left alone. The column does the same with heights.

For the progress bar I record the new and the old value of each event rather than a bare count. With a maximum of 10, setting 4 gives the pair 4 and 0, and setting 4 again gives nothing. Setting 25 is clamped to 10 and gives 10 and 4. Setting 30 is clamped to the same 10, so it must stay silent too. That last case matters because a comparison made before clamping would see 30 against 10 and raise an event for a bar that looks the same.

The bar's second parameter, `fire`, belongs in the same test. Setting 2 with `fire` false changes the value but must not add a pair. I check `GetValue()` after the clamped calls and after the silent one, so the test cannot pass merely because the setter ignored the call.

The check box test already has a log and leaves "cb" selected through `Selected(true)`, which raises nothing since no events were requested. After the log is cleared, `Selected(true, true)` asks for events but changes nothing, so the log has to stay empty. Two calls of `Selected(false, true)` then have to leave a single "unselect". I clear the log again afterwards, because the button checks that follow in the same test should start from an empty one.

In the group test, the second page is current after the repeated `b->Activate()`. I ask the `TabBox` for that page again in its three forms, by index, by control and by name, and then for index 2, which is past the last page and has to answer false. After all four calls the number of switches must still be 1 and the current page still 1. I do not assert the return value for the page already shown, because that is not what this check is about. I also check that `unselected_a` remains 1, since option "a" had already lost the selection before the repeated activation.

For the tab page I attach the counter to `page_b` beside the existing handler. It must be 0 after the first layout at width 400, while the page is hidden. At the end it must be 2: one resize when the page is first shown and one when the width becomes 410. Before that last check I call `tabs->ArrangeChildren()` once more at the same size. With unconditional notification the count would be at least 3 there, whereas `built` would probably still be 1, which is why the existing check alone is not enough.

The comment at the top of the tests describes what they look at, and it mentions only events that `Activate` sets off. It needs a sentence on counting events for repeated calls, otherwise the new checks look out of place. No existing expectation is relaxed, and the toolkit itself is not involved. One assumption remains to be checked when the tests run: that a pass positions each visible child once, which is probably so, since a second placement at a different rectangle would raise a further event.

@@ -1,7 +1,9 @@
 /*
  * Exercises the layout builder together with the controls it creates. The tests build a tree from
  * a layout file or an inline string, look controls up by name and then check their attributes,
- * positions after SetPos, or the events that Activate sets off. Expected positions are worked out
+ * positions after SetPos, or the events that Activate sets off. For calls that a program repeats
+ * often, such as layout passes and progress updates, the tests also count events, to show that a
+ * call which changes nothing raises none. Expected positions are worked out
  * by hand from padding, margins and gaps, so a change to the box layout rules shows up here as
  * changed numbers. Some tests rely on files, classes and a named colour that they do not define
  * themselves.
@@ -32,6 +34,14 @@
 template <class T>
 T* As(Control* root, const wchar_t* name) {
   return root ? dynamic_cast<T*>(root->FindControl(name)) : nullptr;
+}
+
+// Counts the events of one type that the control raises from now on. The handler shares the counter,
+// so it does not matter whether the control or the test's copy goes first.
+std::shared_ptr<int> CountEvents(Control* control, EventType type) {
+  auto count = std::make_shared<int>(0);
+  control->AttachEvent(type, [count](const EventArgs&) { return ++*count, true; });
+  return count;
 }
 
 TEST_F(MarkupTest, LayoutFileBecomesControlsFoundByName) {
@@ -272,6 +282,71 @@
   EXPECT_EQ(pos(L"d").bottom, 50 - 6 - 2);
 }
 
+// Resize handlers may do expensive work, so a layout pass must not call them for children that stay in place.
+TEST_F(MarkupTest, LayingOutAgainRaisesResizeOnlyForChildrenThatChanged) {
+  struct Case {
+    const char* xml;
+    RECT first;
+    RECT grown;  // longer by 10 along the flow
+  };
+  const Case cases[] = {
+      {"<HBox>"
+       "  <Control name=\"fixed\" width=\"20\"/>"
+       "  <Control name=\"stretch\"/>"
+       "  <Control name=\"last\" width=\"30\"/>"
+       "  <Control name=\"hidden\" width=\"50\" visible=\"false\"/>"
+       "</HBox>",
+       {0, 0, 200, 40}, {0, 0, 210, 40}},
+      {"<VBox>"
+       "  <Control name=\"fixed\" height=\"20\"/>"
+       "  <Control name=\"stretch\"/>"
+       "  <Control name=\"last\" height=\"30\"/>"
+       "  <Control name=\"hidden\" height=\"50\" visible=\"false\"/>"
+       "</VBox>",
+       {0, 0, 40, 200}, {0, 0, 40, 210}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml);
+    WindowBuilder builder;
+    std::unique_ptr<Control> root(builder.CreateFromString(c.xml));
+    ASSERT_NE(root, nullptr);
+    const auto fixed = CountEvents(root->FindControl(L"fixed"), kEventResize);
+    const auto stretch = CountEvents(root->FindControl(L"stretch"), kEventResize);
+    const auto last = CountEvents(root->FindControl(L"last"), kEventResize);
+    const auto hidden = CountEvents(root->FindControl(L"hidden"), kEventResize);
+    auto counts = [&] { return std::vector<int>{*fixed, *stretch, *last, *hidden}; };
+    root->SetPos(c.first);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 0}));
+    root->SetPos(c.first);  // the same rectangle again
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 0}));
+    // "stretch" takes the 10 more and "last" moves by them; "fixed" lies before both and stays.
+    root->SetPos(c.grown);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 2, 2, 0}));
+  }
+}
+
+TEST_F(MarkupTest, AProgressReportsOnlyValuesThatDiffer) {
+  WindowBuilder builder;
+  std::unique_ptr<Control> root(
+      builder.CreateFromString("<VBox><Progress name=\"progress\" max=\"10\"/></VBox>"));
+  auto* progress = As<Progress>(root.get(), L"progress");
+  ASSERT_NE(progress, nullptr);
+  // The new value and the old one of each event.
+  std::vector<std::pair<WPARAM, LPARAM>> changes;
+  progress->AttachValueChange([&](const EventArgs& e) {
+    changes.emplace_back(e.wParam, e.lParam);
+    return true;
+  });
+  progress->SetValue(4);
+  progress->SetValue(4);
+  progress->SetValue(25);  // clamped to 10
+  progress->SetValue(30);  // clamped to 10 as well, so nothing changes
+  EXPECT_EQ(progress->GetValue(), 10);
+  progress->SetValue(2, false);  // changed without an event
+  EXPECT_EQ(progress->GetValue(), 2);
+  EXPECT_EQ(changes, (std::vector<std::pair<WPARAM, LPARAM>>{{4, 0}, {10, 4}}));
+}
+
 TEST_F(MarkupTest, HandlersAnsweringFalseEndTheEvent) {
   WindowBuilder builder;
   std::unique_ptr<Control> root(
@@ -310,6 +385,13 @@
   // the parent's, and only after that the select or unselect handler. Selected(true) adds nothing.
   EXPECT_EQ(log, (std::vector<std::wstring>{L"click", L"click", L"box:cb", L"select", L"click", L"box:cb",
                                             L"unselect"}));
+  log.clear();
+  // "cb" is selected by now. Even when events are asked for, one comes only with a change.
+  cb->Selected(true, true);
+  EXPECT_TRUE(log.empty());
+  cb->Selected(false, true);
+  cb->Selected(false, true);
+  EXPECT_EQ(log, (std::vector<std::wstring>{L"unselect"}));
   log.clear();
   int second = 0;
   // Handlers run in the order they were attached; the first answers false, so the second is not
@@ -356,6 +438,15 @@
   EXPECT_EQ(switches, (std::vector<std::pair<WPARAM, LPARAM>>{{1, 0}}));
   EXPECT_TRUE(b->Activate());  // selecting the selected option again changes nothing
   EXPECT_EQ(switches.size(), 1u);
+  EXPECT_EQ(unselected_a, 1);  // "a" had lost the selection before
+  // Asking the tab box itself for the page it shows is no switch either, in any of the three forms,
+  // and an index past the last page is refused.
+  tabs->SelectItem(1);
+  tabs->SelectItem(tabs->GetItemAt(1));
+  tabs->SelectItem(std::wstring(L"page_b"));
+  EXPECT_FALSE(tabs->SelectItem(2));
+  EXPECT_EQ(tabs->GetCurSel(), 1);
+  EXPECT_EQ(switches.size(), 1u);
   EXPECT_EQ(window.GetOptionGroup(L"pages").size(), 2u);
 }
 
@@ -375,7 +466,9 @@
     }
     return true;
   });
+  const auto resized = CountEvents(page_b, kEventResize);
   root->SetPos(RECT{0, 0, 400, 300});
+  EXPECT_EQ(*resized, 0);
   EXPECT_EQ(built, 0);  // hidden pages are not laid out
   tabs->SelectItem(1);
   // Lays the tabs out at once, which gives the newly shown page its first resize.
@@ -393,6 +486,10 @@
   // children and leaves them alone.
   root->SetPos(RECT{0, 0, 410, 300});
   EXPECT_EQ(built, 1);  // built once
+  // One resize when the page was first shown and one for the new width; a pass at the same size adds
+  // none.
+  tabs->ArrangeChildren();
+  EXPECT_EQ(*resized, 2);
 }
 
 // A colour picker reads which named colour a swatch of its layout shows.
